The application object writes the same logic out several times. Re-applying a changed default to the controls that still follow it is spelt out separately for the text colour, the background colour and the font family, and each copy can drift from the others. Resetting a "running" mark when a handler or the event loop ends is done by two unrelated one-purpose types, and a timer's tick calls its handler from two branches. We want each rule stated once, so that a later correction reaches every user of it. Behaviour must stay exactly as it is.

Two rules are repeated here. The first says how a changed application default reaches the controls: a control that still follows the default, and whose current value differs from it, gets the new value through its set operation. The second says that a mark set for the duration of some work must be cleared when that work ends, whether it returns or raises.

The first rule exists three times. updateTextColor, updateBackgroundColor and updateFontFamily have the same body: a followsDefault() test, a comparison of the getter's result with the global default, and a call of the setter with that default. They differ only in which StyleValue member, getter, setter and global they name. A slip in one, such as the background function testing fTextColor, would compile without complaint, because both colours have the same type.

The walk over the windows is already shared through forEachControlInWindows, so only the per-control test is duplicated. Once that test has a single form, the walk has a single user, and keeping it as a separate template would add a layer with no purpose. I therefore fold the walk and the test into one function template, reapplyDefault. It takes the default, a pointer to the StyleValue member, and pointers to the getter and the setter.

Member pointers suit this because the four things that vary are exactly members of Control plus one global. The getters are overloaded with the public setters of the same name, but a parameter of type T (Control::*)() matches only the overload that takes no arguments, so no cast is needed at the call. The setter's argument type has to be deduced separately, because setTextColor takes a Color by value while setFontFamily takes a const std::string&. A macro would also remove the repetition, but it would lose the type checking.

The getter and the setter must remain real virtual calls. Reading the value with StyleValue::get() and writing it with set() would be shorter, but it would bypass overrides, and Frame does override setTextColor. Control's own header says the toolkit always calls through the virtual table so that a widget's override takes effect. A call through a pointer to a virtual member still dispatches on the object's dynamic type, so this property survives.

The default has to be passed by reference. Today each updater reads the global again for every control. A setter may dispatch messages whose handlers change things, which is why the window list is copied before the walk, and such a handler could also change the default. With a copy of the value, the outer walk would go on to write the old default over controls that the nested change has just updated. A reference to the global reads the current value at each control, as the present functions do.

Take a default text colour that changes from rgb(0, 0, 0) to rgb(0, 0, 200). For a control that follows the default and holds rgb(0, 0, 0), updateTextColor finds both conditions true and calls setTextColor with rgb(0, 0, 200). A control that owns rgb(0, 0, 0) fails followsDefault() and is left alone. Under reapplyDefault the same two tests run in the same order on the same values, so the first control is changed and the second is not. A follower that already holds rgb(0, 0, 200) gets no setter call in either form.

The second rule has two implementations. RunningTimer sets the running field of a timer's entry and clears it in its destructor, and a local struct LoopEnd in App::run clears loopRunning in the same way. Both are guards that run a little code at the end of a scope, and RunningTimer needs a whole class with deleted copy operations to do so. A small template, OnScopeEnd, that holds a callable and runs it in its destructor covers both uses.

I considered a guard that holds a bool& and resets it, since both marks are plain bools. That works for loopRunning but is wrong for the timer. A handler may stop its own timer, which destroys the entry, and the reference would then dangle. RunningTimer looks the entry up by identifier at the end for this very reason. A callable lets the timer keep that lookup while the loop simply assigns false, so the general form is needed here.

In fireTimer, the one-shot branch stops the timer, calls the handler and returns, while the repeating path creates the guard and calls the handler. The call itself does not depend on the kind of timer; only the preparation does. I set running for a repeating timer, call app.stopTimer(id) for a one-shot, and then share the guard and the single handler call. The handler is already copied before this point, so stopping a one-shot first does not destroy the function about to run.

Sharing the guard is harmless for a one-shot. Suppose timer 7 is a one-shot: today it is stopped, its handler runs, and no guard is created. Afterwards it is stopped, its handler runs, and the guard's lookup of 7 finds no entry and does nothing. Identifiers are never reused within the process, so the lookup cannot hit another timer. If 7 repeats instead, running becomes true before the handler and false after it, unless the handler has stopped 7, in which case the lookup again finds nothing.

Errors keep their path. When a repeating handler raises, the guard's destructor clears the mark during unwinding, and the error continues to the caller as it does now. If app.stopTimer itself raised, the handler would not run in either form. In App::run the guard stands in the same position, after loopRunning becomes true and before the TraceFrame, so the order of destruction is unchanged and a later run is accepted however the first one ended.

The names used only inside this source file can change freely, while the signatures of the App setters and fireTimer stay as they are. Every caller therefore still compiles, including the Windows backend, which sets the colour and font defaults when it starts and forwards each tick to fireTimer. The template needs StyleValue, which control.h already brings in, and the file already uses std::move, so no include has to change.

No new result needs a test, but these behaviours are worth pinning. For each of the three defaults, a following control should take the new value and a control with its own value should keep it, with a Frame included for the text colour. For timers, a repeating handler that raises should fire again on the next tick, a handler that stops its own timer should end cleanly, and a one-shot should fire once. Finally, app.run() should be callable again after an error has escaped it.

@@ -55,30 +55,34 @@
 }
 
 // Applies a changed default to every control of every window that still
-// follows the default; controls with their own value keep it.
-template <class Visit>
-void forEachControlInWindows(Visit visit) {
+// follows the default; controls with their own value keep it. The default
+// comes by reference: a handler run meanwhile may change it again.
+template <class T, class Argument>
+void reapplyDefault(const T& defaultValue, StyleValue<T> Control::*style, T (Control::*getter)(),
+                    void (Control::*setter)(Argument)) {
+    auto reapply = [&](Control& control) {
+        if ((control.*style).followsDefault() && (control.*getter)() != defaultValue)
+            (control.*setter)(defaultValue);
+    };
     // Copy: a setter may dispatch messages whose handlers change the list.
     auto windows = windowList;
     for (const auto& window : windows) {
-        if (auto control = window->control()) visitTree(control, visit);
-    }
-}
-
-void updateTextColor(Control& control) {
-    if (control.fTextColor.followsDefault() && control.textColor() != fDefaultTextColor)
-        control.setTextColor(fDefaultTextColor);
-}
-
-void updateBackgroundColor(Control& control) {
-    if (control.fBackgroundColor.followsDefault() && control.backgroundColor() != fDefaultBackgroundColor)
-        control.setBackgroundColor(fDefaultBackgroundColor);
-}
-
-void updateFontFamily(Control& control) {
-    if (control.fFontFamily.followsDefault() && control.fontFamily() != fDefaultFontFamily)
-        control.setFontFamily(fDefaultFontFamily);
-}
+        if (auto control = window->control()) visitTree(control, reapply);
+    }
+}
+
+// Runs the call it holds when its scope is left, by a return or an error.
+template <class Call>
+class OnScopeEnd {
+public:
+    explicit OnScopeEnd(Call call) : fCall(std::move(call)) {}
+    ~OnScopeEnd() { fCall(); }
+    OnScopeEnd(const OnScopeEnd&) = delete;
+    OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+private:
+    Call fCall;
+};
 
 std::string messageOf(const std::exception_ptr& error) {
     if (!error) return {};
@@ -110,7 +114,7 @@
 
 void App::defaultFontFamily(const std::string& family) {
     fDefaultFontFamily = family;
-    forEachControlInWindows(updateFontFamily);
+    reapplyDefault(fDefaultFontFamily, &Control::fFontFamily, &Control::fontFamily, &Control::setFontFamily);
 }
 
 double App::defaultFontSize() { return fDefaultFontSize; }
@@ -119,12 +123,13 @@
 
 void App::defaultTextColor(Color color) {
     fDefaultTextColor = color;
-    forEachControlInWindows(updateTextColor);
+    reapplyDefault(fDefaultTextColor, &Control::fTextColor, &Control::textColor, &Control::setTextColor);
 }
 
 void App::defaultBackgroundColor(Color color) {
     fDefaultBackgroundColor = color;
-    forEachControlInWindows(updateBackgroundColor);
+    reapplyDefault(fDefaultBackgroundColor, &Control::fBackgroundColor, &Control::backgroundColor,
+                   &Control::setBackgroundColor);
 }
 
 void settleGuiThread() { guiThread = std::this_thread::get_id(); }
@@ -155,26 +160,6 @@
     stopNativeTimer(id);
 }
 
-namespace {
-
-// Marks a repeating timer's handler as running until it returns or raises.
-// The entry is looked up again at the end: the handler may have stopped the
-// timer.
-class RunningTimer {
-public:
-    explicit RunningTimer(int64_t id) : fId(id) { pTimers.at(id).running = true; }
-    ~RunningTimer() {
-        if (auto entry = pTimers.find(fId); entry != pTimers.end()) entry->second.running = false;
-    }
-    RunningTimer(const RunningTimer&) = delete;
-    RunningTimer& operator=(const RunningTimer&) = delete;
-
-private:
-    int64_t fId;
-};
-
-}  // namespace
-
 void fireTimer(int64_t id) {
     auto entry = pTimers.find(id);
     if (entry == pTimers.end() || endingForAnError) return;
@@ -184,12 +169,15 @@
     // A copy: stopping the timer inside its handler destroys the entry.
     auto handler = entry->second.timerProc;
     TimerEvent event{id};
-    if (!entry->second.repeat) {
+    if (entry->second.repeat)
+        entry->second.running = true;
+    else
         app.stopTimer(id);
-        handler(event);
-        return;
-    }
-    RunningTimer running(id);
+    // The entry is looked up again at the end: a one-shot's is gone already,
+    // and the handler may have stopped a repeating timer.
+    OnScopeEnd handlerEnded([id] {
+        if (auto timer = pTimers.find(id); timer != pTimers.end()) timer->second.running = false;
+    });
     handler(event);
 }
 
@@ -209,9 +197,7 @@
     requireGuiThread("app.run()");
     if (loopRunning) raiseError("'app.run()' is already running: a handler cannot run the event loop again.");
     loopRunning = true;
-    struct LoopEnd {
-        ~LoopEnd() { loopRunning = false; }
-    } loopEnd;
+    OnScopeEnd loopEnded([] { loopRunning = false; });
     TraceFrame frame;
     for (;;) {
         std::exception_ptr error;
